The handling of words inside a $timescale or $var section, and of the $end expected after a keyword, repeats the same end-of-file check and error text in several places. State that rule once, so the messages cannot drift apart, with accepted input and error texts staying as they are.

The check for a file that ends inside a section is written out by hand four times here: in expectEnd, in the loop of timescale, and twice in variable, once in the field lambda and once in the loop for a bit or range select. Each copy calls next, fails with the keyword and "without its $end (cut short?)" when no word follows, and then compares the word with "$end". The two loops are also written as for (;;) with a break, which hides that they simply run until the section closes.

I want one member function, nextInside, that takes the keyword and the output word, fails at the end of the file, and returns false when the word is "$end". The loops then become plain while loops, the field lambda fails on false, and expectEnd fails on true. I considered a helper that gathers a whole section into a list of words, but timescale and variable check the length of the text as it grows, and that check should still stop an oversized section early. The same message also stands just above expectEnd, at the end of a function that probably skips sections and tolerates words next would reject, so I leave it alone.

The order of the checks matters: the end of the file has to be tested before the comparison with "$end", and nextInside keeps that order. The keyword and the word must be separate strings, because next overwrites the word before the message is composed. expectEnd has its own local word, and the other calls pass literals, so this holds.

For "$timescale 1 ns $end" the loop collects "1ns" both now and afterwards. If the file stops after "ns", both give "$timescale without its $end (cut short?)". For "$var wire 1 $end" the third field reads "$end", and both report "$var without its identifier". A test should pin these two messages, plus a $var cut off after its name and a stray word where expectEnd wants "$end".

@@ -197,11 +197,17 @@
         fail(keyword + " without its $end (cut short?)");
     }
 
+    // The next word of a section, false when that is the $end closing it.
+    bool nextInside(const std::string &keyword, std::string &word)
+    {
+        if (!next(word)) fail(keyword + " without its $end (cut short?)");
+        return word != "$end";
+    }
+
     void expectEnd(const std::string &keyword)
     {
         std::string word;
-        if (!next(word)) fail(keyword + " without its $end (cut short?)");
-        if (word != "$end") fail(keyword + " followed by " + shown(word) + ", not $end");
+        if (nextInside(keyword, word)) fail(keyword + " followed by " + shown(word) + ", not $end");
     }
 
     // --- Declarations ----------------------------------------------------------------------------
@@ -259,9 +265,7 @@
         // been seen.
         if (seconds_ != 0) fail("a second $timescale");
         std::string text, word;
-        for (;;) {
-            if (!next(word)) fail("$timescale without its $end (cut short?)");
-            if (word == "$end") break;
+        while (nextInside("$timescale", word)) {
             // Number and unit may be one word or two: "1 ns" and "1ns" both end up as "1ns".
             text += word;
             if (text.size() > 16) fail("$timescale " + shown(text) + " is not a number and a unit");
@@ -289,16 +293,14 @@
     {
         std::string type, width, id, ref, word;
         auto field = [&](std::string &out, const char *what) {
-            if (!next(out)) fail("$var without its $end (cut short?)");
-            if (out == "$end") fail(std::string("$var without its ") + what + " (type, width, identifier, name)");
+            if (!nextInside("$var", out))
+                fail(std::string("$var without its ") + what + " (type, width, identifier, name)");
         };
         field(type, "type");
         field(width, "width");
         field(id, "identifier");
         field(ref, "name");
-        for (;;) {  // a bit or range select, as in "data [3]"
-            if (!next(word)) fail("$var without its $end (cut short?)");
-            if (word == "$end") break;
+        while (nextInside("$var", word)) {  // a bit or range select, as in "data [3]"
             // The select is joined without a space, so "data [3]" is stored as "data[3]", and a
             // name in the options has to be written that way to match.
             ref += word;
